In the trend channel list, a user can check or uncheck only one channel at a time. Charting a whole panel, or clearing the list to start over, takes one click per channel, which is slow and makes it easy to miss one. Please offer a context menu in the list. On a panel heading or any channel beneath it, the menu should check or uncheck all of that panel's channels. Anywhere in the list, it should uncheck all channels. An entry that would change nothing should be greyed out. Headings stay without check boxes, and the checked channels are still returned in ascending order.

The list groups channel rows under panel headings, but the grouping is only visual. A heading gets Qt::ItemIsEnabled and nothing else, so it has no check box, and the constructor ends with expandAll() without setting up any action on a group. The only way for a user to change the choice here is the check box of each single row. Somebody who wants all channels of one panel has to click every row under its heading, and has to do the same again to get rid of them.

The obvious alternative is to make the headings checkable with Qt's automatic tristate. I decide against it, because the code states on purpose that only channel rows carry a choice. A checkable heading would also emit itemChanged for itself, and the trend window or a test may treat any item in that signal as a channel. That would still have to be checked. A context menu gives the same reach and leaves the items, their flags and their texts alone.

The class declaration stays as it is, so I cannot override contextMenuEvent or add a slot. That is no real loss. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor does the job, and the work itself can live in free functions in the anonymous namespace. These functions need only the public interface of QTreeWidget.

The menu depends on the item under the requested position, which itemAt returns. If that item has a parent, it is a channel row and the parent is the heading; otherwise the item is the heading itself. Both cases lead to the same group, so the user does not have to aim at the heading. If the position is in the empty space below the last row, itemAt returns null, and the menu then holds only the entry that clears the whole list.

Consider a heading whose three rows carry the indices 14, 15 and 16, with only 15 checked. Today, getting all three takes two clicks, one on 14 and one on 16, and checkedChannels() then returns 14, 15, 16. With the menu, one entry sets all three rows to Qt::Checked, and checkedChannels() returns the same 14, 15, 16. The entry for unchecking the panel takes all three out again, and rows under other headings keep their state.

I want an entry greyed out when it would do nothing, because the user then sees at once that a panel is already complete or already empty. The helper that adds an entry therefore asks std::any_of whether some row differs from the target state, and enables the action accordingly. In the example with only 15 checked, both panel entries are enabled, since 14 and 16 can still be checked and 15 can be unchecked. After checking the whole panel, only the unchecking entry of the two remains enabled. With an empty list, the entry for unchecking all channels is disabled as well.

The menu needs the rows of one heading, and also the rows of all headings. The nested loops in checkedChannels() already walk the tree in the second way, so I move that walk into a helper, allRows, built on panelRows for a single heading. checkedChannels() then uses allRows instead of its own loops. This keeps the reading of the choice and the clearing of the choice on the same set of rows, so neither can miss a row that the other sees.

The result of checkedChannels() must not change through this. It still takes only rows whose state is Qt::Checked, reads the index from kChannelRole and sorts at the end. If the tree order gives 15 before 12 and both are checked, the loops collect 15, 12 today and the sort returns 12, 15. The new loop visits the rows in the same order, collects the same 15, 12, and the same sort gives 12, 15. TrendWindow::chosenChannels() passes this vector straight on, so it gets what it gets today.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, and it would block a test that emits customContextMenuRequested. With popup() the menu has to outlive the handler, so it is created on the heap with the list as its parent, and Qt::WA_DeleteOnClose disposes of it when it closes. The lambda of each action holds its own copy of the vector of row pointers. The constructor creates those rows as children of the list's headings, so they should stay valid for as long as a menu can be open, provided nothing else removes items, which seems improbable for a fixed channel table.

The signal's position is in viewport coordinates for a scroll area, so I map it with viewport()->mapToGlobal() and not with the list's own mapping, which could be off by the frame. A request from the keyboard's menu key arrives through the same signal. Qt places it at the current row, so the menu should address that row's panel without separate code.

Checking a panel changes its rows one after the other, so itemChanged arrives once for each row that changes. If the trend window redraws on that signal, it probably redraws several times for one menu entry. I do not block the signals, because a listener would then miss the change altogether and the chart could disagree with the check boxes. The menu also does not move the current item itself, since it only sets check states.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, find the QMenu child and trigger its first action. It should see every row under that heading in checkedChannels(), with the rows of other panels unaffected. The same test should run once from the heading and once from a channel row, because the two take different branches to the group. Further checks should pin down the disabled entries on an empty list, the single entry for a position outside all rows, and that headings still lack Qt::ItemIsUserCheckable.

@@ -3,6 +3,8 @@
 
 #include "widgets/layout.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 
 namespace orvik {
@@ -14,6 +16,57 @@
 // The channel table holds UTF-8 views that need not end in a null, so the length is passed along
 // with the data.
 QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The channel rows under one heading, top to bottom.
+std::vector<QTreeWidgetItem*> panelRows(const QTreeWidgetItem* group)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < group->childCount(); ++i)
+        rows.push_back(group->child(i));
+    return rows;
+}
+
+// The channel rows under all headings, in the tree's order.
+std::vector<QTreeWidgetItem*> allRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const auto members = panelRows(list->topLevelItem(g));
+        rows.insert(rows.end(), members.begin(), members.end());
+    }
+    return rows;
+}
+
+// Adds an entry that gives all of `rows` the same state; it is disabled if they have it already.
+void addCheckAction(QMenu* menu, const QString& text, const std::vector<QTreeWidgetItem*>& rows,
+                    Qt::CheckState state)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(std::any_of(rows.begin(), rows.end(), [state](const QTreeWidgetItem* row) {
+        return row->checkState(0) != state;
+    }));
+    QObject::connect(action, &QAction::triggered, menu, [rows, state] {
+        for (QTreeWidgetItem* row : rows)
+            row->setCheckState(0, state);
+    });
+}
+
+// `pos` is in viewport coordinates. A heading and its channels offer the entries of their panel;
+// the empty space below the rows offers only the entry for the whole list.
+void showCheckMenu(QTreeWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* item = list->itemAt(pos)) {
+        const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+        const auto rows = panelRows(group);
+        addCheckAction(menu, QStringLiteral("Check all in ") + group->text(0), rows, Qt::Checked);
+        addCheckAction(menu, QStringLiteral("Uncheck all in ") + group->text(0), rows, Qt::Unchecked);
+        menu->addSeparator();
+    }
+    addCheckAction(menu, QStringLiteral("Uncheck all channels"), allRows(list), Qt::Unchecked);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -46,7 +99,7 @@
         auto* group = new QTreeWidgetItem(
             this, {it->caption.empty() ? QStringLiteral("Time") : toQString(it->caption)});
         // A heading is only enabled: it cannot be checked or selected, so only channel rows carry
-        // a choice.
+        // a choice. The context menu checks or unchecks the rows of a panel together.
         group->setFlags(Qt::ItemIsEnabled);
         group->setFont(0, bold);
         std::vector<int> members;
@@ -74,17 +127,18 @@
     }
     // The user cannot expand items, so every group is opened here once.
     expandAll();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCheckMenu(this, pos); });
 }
 
 std::vector<int> ChannelList::checkedChannels() const
 {
     std::vector<int> out;
-    for (int g = 0; g < topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            if (group->child(i)->checkState(0) == Qt::Checked)
-                out.push_back(group->child(i)->data(0, kChannelRole).toInt());
-        }
+    for (const QTreeWidgetItem* row : allRows(this)) {
+        if (row->checkState(0) == Qt::Checked)
+            out.push_back(row->data(0, kChannelRole).toInt());
     }
     // The tree is in panel order, so the indices are sorted here to give the ascending result.
     std::sort(out.begin(), out.end());
